The benchmarks in the smooth map bench each repeat the same groundwork. Building the scene, skipping on failure and reporting the point count is written out three times. The reference's working buffers are declared and sized twice and handed over as four separate arguments. The five ratio tables repeat one layout, differing only in names, headings and the reference text. A change to any of these has to be made in several places, and a missed one makes the compared figures quietly disagree. State each once. Benchmark names, counters, error messages, timed work and printed tables must stay as they are.

I start with what the benchmark bodies share. `Operator`, `BM_SmoothReference` and `TopologyCheck` all open with the same five lines: take `TheScene()`, call `Build` with `state.range(0)`, and on failure call `SkipWithError("scene not built")` and return. All three also set `state.counters["points"]` from `scene.Points()` after their timed loop. Nothing in these copies differs, so they are one step written three times.

The second repetition is the storage that the reference passes work in. `ReferencePasses` takes `current`, `next`, `visited` and `stack` as four reference parameters. Both callers declare the two weight vectors with the vertex count of `scene.Neighbors()`, call `visited.Reset` with that same count, and add an empty stack. The sizing rule belongs to the passes, yet it is the callers that have to know it, and a caller that left out the `Reset` would hand over a `visited` never sized to the mesh.

The third is in `main`. Each of the five `RatioTable` rows spells out `"points/radius/repeat"`, 22, 1.0, 2, 8 and 2. The rows fall into two groups: two are ratios to `BM_SmoothReference` with the text in `reference`, and three are ratios to `BM_SmoothOperator` with the text in `evaluation`. Only the top benchmark and its heading really vary within a group.

For the opening I add `BuiltScene(state)`, which returns a pointer to the scene, or null once it has marked the benchmark as skipped. A pointer suits this because the caller must still leave its own function, and `if (!scene) return;` says that in one line. Returning a bool and letting the caller fetch `TheScene()` again would keep half of the repetition. A macro containing the `return` would hide control flow for no gain.

`BuiltScene` also sets the `points` counter, which therefore moves from after the timed loop to before it. The value depends only on the scene, which is fully built at that point, and the counter is a plain number with no rate flag, so the moment at which it is set does not affect what is reported. When the build fails the counter is still not set, because the function sets it only on the successful branch.

For the storage I add a small struct, `CReferenceBuffers`, whose constructor takes the scene and does the sizing and the `Reset`. `next` is initialised from `current.size()`, so the order of the members matters: `current` is declared before `next` and is initialised first. A caller can no longer construct buffers that do not fit the scene it passes, provided it passes the same scene to `ReferencePasses`, as both callers do.

I considered turning `ReferencePasses` into a member function of a class that owns the buffers. That would rename the working vectors throughout a loop that is the yardstick for the operator's ratios, and I would rather leave that loop alone. Instead the function takes `CReferenceBuffers& buffers` and opens with `auto& [current, next, visited, stack] = buffers;`. The four names then refer to the same kinds of objects as the old parameters did, so the rest of the function needs no change.

Structured bindings need C++17. The scene header already has a `std::optional` member in `Node`, so the program is built at that level or later. The bindings follow declaration order, so the struct must declare `current`, `next`, `visited` and `stack` in that order. Swapping the first two would still compile, which is the one trap here, and keeping the struct directly above the function makes the correspondence easy to check.

The lifetime of the buffers has to stay as it is. In `BM_SmoothReference` they are constructed before the `for (auto _ : state)` loop and reused by every iteration, so their allocation stays outside the timing, while `out` is still created inside the loop. In `Operator` they are constructed inside the branch that runs once per key, after the timed loop, as the separate vectors are today. A buffer object kept inside the scene would save one more line, but it would have to be resized whenever `Build` makes a grid of another size.

Inside `Operator` I also read `radius` and `repeat` once and use them for `Prepare`, for the `setting` string and for the comparison. The `key` string can then be composed from `setting`, since its middle part is the same text. Take arguments 1000000, 3 and 10 with `threads` equal to 0. Today `setting` is "3/10" and `key` is "1000000/3/10/0", assembled from four `to_string` calls. With the new lines `setting` is again "3/10", and `key` is "1000000/" followed by "3/10" and "/0", which is the same string. The `firsts` and `checked` lookups therefore behave as before.

For the tables, a lambda `ratioTo` takes the bottom benchmark, its heading and the reference text, and returns a second lambda that takes the top benchmark and its heading. Two instances, `toReference` and `toOperator`, match the two groups. A single lambda with five parameters would be simpler to define, but each row would then still repeat the bottom name, its heading and the text, which is most of what I want to state once. The captures are copies of pointers to string literals, so nothing dangles once `ratioTo` returns.

As a concrete row, `toOperator("BM_SmoothTopologyCheck", "check ms")` gives a `RatioTable` with heading "points/radius/repeat", width 22, bottom `BM_SmoothOperator` under "operator ms", scale 1.0, two decimals, ratio width 8, two ratio decimals and `evaluation` as its reference. These are exactly the values of the third row now. The five calls keep the present order, so the tables print in the same sequence. `CRatioReporter` has one constructor for a single table and one for a vector. A braced list of `RatioTable` objects fits only the vector one, because a `RatioTable` cannot initialise the first field of a single table, which is a `const char*`.

The topology benchmarks need the least. `TopologyCheck` keeps its untimed first call to `changed`, its loop and its "the topology reads as changed" error, and only the opening and the counter go. `scene` becomes a pointer in all three bodies, so member access turns into `->`, and `ReferencePasses` still takes the scene by reference and receives `*scene`.

Since this is a benchmark program, its own comparison is the most useful check: `Operator` still skips with an error when the operator's weights differ in any bit from those of `ReferencePasses`, so wrongly sized buffers would probably show there. Beyond that, I would compare the output before and after for the same counter names, the same five table headings in the same order and the same row labels. Asking for a size whose scene cannot be built should still report "scene not built", with no `points` counter.

@@ -115,16 +115,40 @@
     return scene;
 }
 
+// The scene, built with the points the benchmark asks for, which it reports;
+// null, with the benchmark skipped, when the scene cannot be built.
+CSmoothScene* BuiltScene(benchmark::State& state) {
+    CSmoothScene& scene = TheScene();
+    if (!scene.Build(long(state.range(0)))) {
+        state.SkipWithError("scene not built");
+        return nullptr;
+    }
+    state.counters["points"] = double(scene.Points());
+    return &scene;
+}
+
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
+
+// What the reference passes work in, sized to the vertices of a built scene;
+// made before the timing, so that the timed runs only reuse it.
+struct CReferenceBuffers {
+    explicit CReferenceBuffers(CSmoothScene& scene)
+        : current(size_t(scene.Neighbors().VertexCount())), next(current.size()) {
+        visited.Reset(scene.Neighbors().VertexCount());
+    }
+    std::vector<double> current;
+    std::vector<double> next;
+    CSmoothVisited visited;
+    std::vector<CSmoothWalkFrame> stack;
+};
 
 // The reference passes: at depth 1 the two rings written out (the point, its
 // neighbours, theirs, as the walk meets them), deeper the walk itself; the
 // lists are there already. Returns the weights of the elements.
-std::vector<double> ReferencePasses(CSmoothScene& scene, long radius, long repeat, std::vector<double>& current,
-                                    std::vector<double>& next, CSmoothVisited& visited,
-                                    std::vector<CSmoothWalkFrame>& stack) {
+std::vector<double> ReferencePasses(CSmoothScene& scene, long radius, long repeat, CReferenceBuffers& buffers) {
+    auto& [current, next, visited, stack] = buffers;
     CSmoothNeighbors& lists = scene.Neighbors();
     const CLongArray& elements = scene.Elements();
     const LONG count = elements.GetCount();
@@ -168,34 +192,25 @@
 
 // Arguments: points, Radius, Repeat.
 void Operator(benchmark::State& state, long threads) {
-    CSmoothScene& scene = TheScene();
-    if (!scene.Build(long(state.range(0)))) {
-        state.SkipWithError("scene not built");
-        return;
-    }
-    const double first = scene.Prepare(long(state.range(1)), long(state.range(2)), threads);
-    for (auto _ : state) scene.Evaluate();
+    CSmoothScene* scene = BuiltScene(state);
+    if (!scene) return;
+    const long radius = long(state.range(1)), repeat = long(state.range(2));
+    const double first = scene->Prepare(radius, repeat, threads);
+    for (auto _ : state) scene->Evaluate();
     // The evaluation before the timed ones when it made the walks (the very
     // first made the lists as well): what a change of Radius costs once.
     static std::map<std::string, double> firsts;
-    const std::string setting = std::to_string(state.range(1)) + "/" + std::to_string(state.range(2));
+    const std::string setting = std::to_string(radius) + "/" + std::to_string(repeat);
     if (first > 0.0) firsts[setting] = first;
     state.counters["walks_made_ms"] = firsts[setting];
-    state.counters["points"] = double(scene.Points());
     state.counters["threads"] = double(threads);
     // The weights, against the reference's, once per size and setting.
     static std::vector<std::string> checked;
-    const std::string key = std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)) + "/" +
-                            std::to_string(state.range(2)) + "/" + std::to_string(threads);
+    const std::string key = std::to_string(state.range(0)) + "/" + setting + "/" + std::to_string(threads);
     if (std::find(checked.begin(), checked.end(), key) == checked.end()) {
         checked.push_back(key);
-        std::vector<double> current(size_t(scene.Neighbors().VertexCount())), next(current.size());
-        CSmoothVisited visited;
-        visited.Reset(scene.Neighbors().VertexCount());
-        std::vector<CSmoothWalkFrame> stack;
-        if (!SameBits(scene.Output(),
-                      ReferencePasses(scene, long(state.range(1)), long(state.range(2)), current, next, visited,
-                                      stack)))
+        CReferenceBuffers buffers(*scene);
+        if (!SameBits(scene->Output(), ReferencePasses(*scene, radius, repeat, buffers)))
             state.SkipWithError("the operator's weights differ from the reference's");
     }
 }
@@ -204,35 +219,23 @@
 void BM_SmoothOperator1T(benchmark::State& state) { Operator(state, 1); }
 
 void BM_SmoothReference(benchmark::State& state) {
-    CSmoothScene& scene = TheScene();
-    if (!scene.Build(long(state.range(0)))) {
-        state.SkipWithError("scene not built");
-        return;
-    }
-    std::vector<double> current(size_t(scene.Neighbors().VertexCount())), next(current.size());
-    CSmoothVisited visited;
-    visited.Reset(scene.Neighbors().VertexCount());
-    std::vector<CSmoothWalkFrame> stack;
+    CSmoothScene* scene = BuiltScene(state);
+    if (!scene) return;
+    CReferenceBuffers buffers(*scene);
     for (auto _ : state) {
-        std::vector<double> out =
-            ReferencePasses(scene, long(state.range(1)), long(state.range(2)), current, next, visited, stack);
+        std::vector<double> out = ReferencePasses(*scene, long(state.range(1)), long(state.range(2)), buffers);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["points"] = double(scene.Points());
 }
 
 // Times `changed`, which reads the topology and tells whether it differs from
 // its reading before; the first call, untimed, makes the first reading.
 void TopologyCheck(benchmark::State& state, std::function<bool(const PolygonMesh&)> changed) {
-    CSmoothScene& scene = TheScene();
-    if (!scene.Build(long(state.range(0)))) {
-        state.SkipWithError("scene not built");
-        return;
-    }
-    changed(scene.Mesh());
+    CSmoothScene* scene = BuiltScene(state);
+    if (!scene) return;
+    changed(scene->Mesh());
     for (auto _ : state)
-        if (changed(scene.Mesh())) state.SkipWithError("the topology reads as changed");
-    state.counters["points"] = double(scene.Points());
+        if (changed(scene->Mesh())) state.SkipWithError("the topology reads as changed");
 }
 
 // A check that fills an array with what `read` reads of the topology and
@@ -297,17 +300,21 @@
         figure = run.GetAdjustedRealTime();
         return true;
     };
-    kvbench::CRatioReporter reporter(
-        {{"points/radius/repeat", 22, "BM_SmoothOperator", "operator ms", "BM_SmoothReference", "reference ms", 1.0,
-          2, 8, 2, reference},
-         {"points/radius/repeat", 22, "BM_SmoothOperator1T", "1 thread ms", "BM_SmoothReference", "reference ms", 1.0,
-          2, 8, 2, reference},
-         {"points/radius/repeat", 22, "BM_SmoothTopologyCheck", "check ms", "BM_SmoothOperator", "operator ms", 1.0,
-          2, 8, 2, evaluation},
-         {"points/radius/repeat", 22, "BM_SmoothTopologyCheckPerPolygon", "per polygon ms", "BM_SmoothOperator",
-          "operator ms", 1.0, 2, 8, 2, evaluation},
-         {"points/radius/repeat", 22, "BM_SmoothTopologyKeyBefore", "key before ms", "BM_SmoothOperator",
-          "operator ms", 1.0, 2, 8, 2, evaluation}},
-        ms);
+    // The tables share one layout; they differ in the benchmark on top and in
+    // what it is a ratio to.
+    auto ratioTo = [](const char* bottom, const char* bottomHeading, const char* what) {
+        return [=](const char* top, const char* topHeading) {
+            return kvbench::RatioTable{"points/radius/repeat", 22, top, topHeading, bottom, bottomHeading, 1.0,
+                                       2, 8, 2, what};
+        };
+    };
+    const auto toReference = ratioTo("BM_SmoothReference", "reference ms", reference);
+    const auto toOperator = ratioTo("BM_SmoothOperator", "operator ms", evaluation);
+    kvbench::CRatioReporter reporter({toReference("BM_SmoothOperator", "operator ms"),
+                                      toReference("BM_SmoothOperator1T", "1 thread ms"),
+                                      toOperator("BM_SmoothTopologyCheck", "check ms"),
+                                      toOperator("BM_SmoothTopologyCheckPerPolygon", "per polygon ms"),
+                                      toOperator("BM_SmoothTopologyKeyBefore", "key before ms")},
+                                     ms);
     return kvbench::RunWithPlugin(argc, argv, "smooth_bench", &reporter, kvbench::InterleavedRuns(5));
 }
